World transforms cost more than they should in deep hierarchies. Reading an object's world position walks the parent chain again for rotation and scale at every ancestor, so the work grows with the square of the depth. Placing an object in world space or moving it to a new parent repeats that work several times. The rule that combines parent and child is also spread over several functions that call one another. Please make the cost of these operations grow linearly with depth and state the rule in one place. Every resulting position, rotation and scale must stay as it is today.

The trouble starts in `TransformPoint`. It returns `Position() + Rotation() * Vec3::Scale(LossyScale(), local)`, and each of those three calls climbs the parent chain by itself. `Position()` in turn calls `parent_->TransformPoint(localPosition)`, so the next ancestor starts three climbs of its own, and so on up to the root.

The cost can be counted as calls of `Position`, `Rotation` and `LossyScale`. For a root, `Position()` is one call. For an object with one ancestor it is four, with two ancestors nine, and with three ancestors sixteen, so it is the square of the chain length. `Rotation()` and `LossyScale()` on their own are linear, at four calls each for three ancestors. Only the position multiplies, because it needs the other two at every level.

The operations that place an object inherit this. `SetPosition` goes through the parent's `InverseTransformPoint`, which reads `Rotation()`, `Position()` and `LossyScale()` of that parent. `SetParent` reads all three for the object, and if the world pose is to stay, it then calls `SetPosition` and `SetRotation` and reads the new parent's `LossyScale()`. For an object with three ancestors moving under a parent with two, that is 24 calls to read the pose and 21 to restore it. Reading the pose also happens when `worldPositionStays` is false, and the result is then thrown away.

What these functions lack is a way to carry position, rotation and scale together. At each level, the child's position needs the parent's position, rotation and scale, its rotation needs the parent's rotation, and its scale needs the parent's scale. One walk that passes all three down therefore has everything it needs. I add a small file-local `Pose` with these three values, and a `WorldPose` function that composes an object's local pose onto its parent's world pose. With three ancestors, `Position()` then takes four steps, and the move described above takes four to read and three to restore.

I compose from the root downwards, because the tempting alternative gives different answers. A loop from the object upwards could apply each parent's local scale, rotation and position to a running point, and it would need no recursion. It is not the rule in use, though. Here the scale is the product of the local scales along the axes, and it is applied before the combined rotation, so a non-uniform scale above a rotated object behaves differently from a chain of separate transforms.

An example shows the difference. Take a grandparent with scale (2, 1, 1), a parent turned 90 degrees about z, and a child at local (1, 0, 0), with every other local position at the origin and every other scale 1. The present lines give the parent a lossy scale of (2, 1, 1), scale the point to (2, 0, 0) and rotate it to about (0, 2, 0). The upward loop would rotate first, giving (0, 1, 0), and the grandparent's x scale would then leave it at about (0, 1, 0). `WorldPose` gives (0, 2, 0), as today, because it applies the parent's accumulated scale and rotation in the present order.

The order matters for rounding too. The engine promises that a journaled battle plays again bit for bit, and quaternion products in floating point are not exactly associative. The present recursion multiplies the parent's accumulated rotation by the local one, and the scales and positions follow the same grouping. `Pose::ToWorld` performs those operations on the same operands in the same order, so I expect no drift in the last digits.

Caching a world pose in each object would be faster still, but it does not fit here. `localPosition`, `localRotation` and `localScale` are public fields that callers write directly, so nothing would tell a cache that it is stale. The comment at the top of the source also promises that a changed local field shows at once in the whole subtree. Composing on each call keeps that promise, and I only reword the comment to describe the single walk.

I let `Rotation()` and `LossyScale()` read from `WorldPose` as well, so that the composition rule stands in one place. This has a price: each of them now also computes the two values that it does not return. The extra work is a fixed amount per ancestor, and both remain a single walk. The renderer reads `LossyScale()`, and it probably reads the position of the same object too, where the saving outweighs that cost once there are a few levels. `SetPosition` and `SetRotation` can stay as they are, because the functions they call on the parent are now linear.

The inverse direction has two rules for an axis whose scale is 0, and both must survive. `InverseTransformPoint` gives 0 on such an axis, whereas `SetParent` keeps the world scale as the local one. Today each has its own `div` lambda, and the two differ only in the fallback. I use one `Unscale` helper that takes the fallback as an argument: a zero vector for points and the world scale itself for scales.

With values: the new parent stands at the origin, unrotated, with scale (2, 0, 1), and the object has world position (4, 5, 6) and world scale (3, 3, 3). The present lines give a local position of (2, 0, 6) and a local scale of (1.5, 3, 3). `Pose::ToLocal` gives the same two vectors, since it divides by the parent's scale where that is not 0 and uses the matching fallback where it is.

In `SetParent` the order of steps still matters. The object's pose has to be read before `DetachFromParent`, because it is composed through the old parent. The new parent's pose can be read afterwards, since the guard has already refused the object itself and its descendants, so moving the object cannot affect it. When the new parent is null, the world pose becomes the local pose directly, which matches the present division by `Vec3::One()`. When `worldPositionStays` is false, the pose is not read at all and the local fields stay untouched, as they do now.

`WorldPose` is recursive, as the present functions are. I could collect the ancestors in a vector and loop over them from the root, but that would allocate on each read in order to save stack on chains that are probably short. The recursion ends for the same reason as today, namely that `SetParent` keeps cycles out of the tree. Both `Pose` and its helpers sit in an unnamed namespace and use only public members of `GameObject`, so callers see the same interface.

Tests should pin down results, since the number of steps cannot be observed through the public functions. I would check the non-uniform chain above, because it catches a switch to upward composition, and the parent with a zero axis for both position and scale. A move between two rotated and scaled parents should keep the world position within a tolerance, and a move with `worldPositionStays` false should leave the three local fields exactly equal. A final check should write an ancestor's `localPosition` directly and then read the child's `Position()`, which would expose any stale value.

@@ -1,8 +1,9 @@
 /*
- * Maintains the scene tree and works out world transforms from it. Positions, rotations and scales
- * are composed up the parent chain on each call, with nothing cached, so a changed local field
- * shows at once in the whole subtree. Changes of parent, active flag, components or removal report
- * to the engine through HierarchyChanged before they touch the tree.
+ * Maintains the scene tree and works out world transforms from it. Position, rotation and scale are
+ * composed together from the root down, in one walk of the parent chain on each call. Nothing is
+ * cached, so a changed local field shows at once in the whole subtree. Changes of parent, active
+ * flag, components or removal report to the engine through HierarchyChanged before they touch the
+ * tree.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +13,55 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by `scale` axis by axis. An axis scaled to 0 cannot be undone; it takes its value from
+// `atZero` rather than becoming an infinity.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 atZero) {
+  auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+  return {div(v.x, scale.x, atZero.x), div(v.y, scale.y, atZero.y), div(v.z, scale.z, atZero.z)};
+}
+
+// Position, rotation and scale taken together, because a child's position needs all three of its
+// parent. The one place that says how a parent and a child combine.
+struct Pose {
+  Vec3 position{};
+  Quat rotation = Quat::Identity();
+  Vec3 scale = Vec3::One();
+
+  // Scale, then rotation, then position: local (1, 0, 0) at scale 2, turned 90 degrees about z, at
+  // (10, 0, 0) lands on (10, 2, 0).
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+  // On an axis scaled to 0 every local value lands on the same point; 0 is given for it.
+  Vec3 ToLocal(Vec3 world) const {
+    return Unscale(rotation.Inverse() * (world - position), scale, Vec3{});
+  }
+
+  // The world pose of a child that has the given local pose under this one.
+  Pose ToWorld(const Pose& local) const {
+    return {ToWorld(local.position), rotation * local.rotation, Vec3::Scale(scale, local.scale)};
+  }
+
+  // The local pose with which a child under this one has the given world pose. With a world scale
+  // of 3 under a scale of 2, the local scale becomes 1.5. An axis on which this scale is 0 takes
+  // the world scale as it is.
+  Pose ToLocal(const Pose& world) const {
+    return {ToLocal(world.position), rotation.Inverse() * world.rotation,
+            Unscale(world.scale, scale, world.scale)};
+  }
+};
+
+// Composed from the root down, one step for each object on the chain. Going up from the object
+// instead would give other results where a scale differs between the axes above a rotation: scales
+// are multiplied axis by axis and applied before the combined rotation.
+Pose WorldPose(const GameObject& o) {
+  Pose local{o.localPosition, o.localRotation, o.localScale};
+  return o.Parent() ? WorldPose(*o.Parent()).ToWorld(local) : local;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n, std::uint64_t serial)
     : name(std::move(n)), engine_(&engine), serial_(serial) {}
@@ -35,21 +85,19 @@
   // the parents would otherwise not end.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
   engine_->HierarchyChanged();
-  // The world pose is composed through the old parent, so it is read before that link is cut.
-  Vec3 pos = Position();
-  Quat rot = Rotation();
-  Vec3 scale = LossyScale();
+  // The world pose is composed through the old parent, so it is read before that link is cut. A
+  // move that keeps the local fields does not need it.
+  Pose world;
+  if (worldPositionStays) world = WorldPose(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    // With a world scale of 3 under a parent scaled by 2, the local scale becomes 1.5. An axis on
-    // which the parent's scale is 0 takes the world value as it is.
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // Without a parent, the local fields are the world pose itself.
+    Pose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
   }
   engine_->FlushAwake();
 }
@@ -92,8 +140,7 @@
 }
 
 Vec3 GameObject::Position() const {
-  if (!parent_) return localPosition;
-  return parent_->TransformPoint(localPosition);
+  return WorldPose(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -101,7 +148,7 @@
 }
 
 Quat GameObject::Rotation() const {
-  return parent_ ? parent_->Rotation() * localRotation : localRotation;
+  return WorldPose(*this).rotation;
 }
 
 void GameObject::SetRotation(Quat world) {
@@ -109,21 +156,15 @@
 }
 
 Vec3 GameObject::LossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->LossyScale(), localScale) : localScale;
-}
-
-// Scale, then rotation, then position: local (1, 0, 0) at scale 2, turned 90 degrees about z, at
-// (10, 0, 0) lands on (10, 2, 0).
+  return WorldPose(*this).scale;
+}
+
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
+  return WorldPose(*this).ToWorld(local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 v = Rotation().Inverse() * (world - Position());
-  Vec3 s = LossyScale();
-  // An axis scaled to 0 cannot be undone; it gives 0 rather than an infinity.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return WorldPose(*this).ToLocal(world);
 }
 
 bool GameObject::ActiveInHierarchy() const {
